The returns fixture stores its eight sample return documents with eight separate database statements, and this setup repeats before every test that uses the fixture. Make the setup cheaper by cutting those round trips, while each test still finds the same eight returns.

The loop over `outcomes` calls `Sql` once per pair, so seven INSERT statements go to `doc_c_dhd`, and an eighth statement then adds the closed return. All eight repeat nearly the same column list. Because this is fixture setup, googletest runs it again for each test of the fixture. The server therefore parses and executes eight statements where one would do, and each `Sql` call probably opens a connection of its own as well.

The rows all go to one table and none depends on another, so a single INSERT with eight value groups is the natural form. I keep the loop, since `outcomes` is the readable description of the data, and let it build the text of the rows instead of sending them. Putting the statements into one transaction would not help, because it would still send each of them. The serial-number rows stay as they are: they belong to other tables and need their own statements.

The one mismatch is the closed return, whose column list leaves out `dhd_tot` and `dhd_liq`. To share the statement it has to give them values, and I use 0 and 0 as the other seven rows do. Its status '100000', its due date of today and its outcome '1' stay. A failure also looks different: one bad row now rejects all eight, and the message shows the whole statement. That is acceptable, because a half-filled fixture is no use to a test.

For the pair `{"", 3}`, the present code sends a full statement whose row has number 1, customer 'C1', a due date of `CURDATE() + INTERVAL 3 DAY` and an empty outcome. With the change, the same row becomes the first group in `rows`, followed by a comma. The second pair, `{"0", 30}`, still gets customer 'C2' because `rfi` is 2. After seven pairs `rows` ends in a comma and a space, and the literal group for return 8 completes the list, so no separator needs special handling. The tests' existing checks of which returns appear should cover this, so no new case is needed.

@@ -20,18 +20,19 @@
         // due in 3 days, the others in 30; the last one is closed.
         const std::vector<std::pair<const char*, int>> outcomes = {{"", 3},   {"0", 30}, {"1", 30}, {"2", 30},
                                                                    {"3", 30}, {"9", 30}, {"R", 30}};
+        // All go in with one statement, as this runs before every test.
+        std::string rows;
         int rfi = 0;
         for (const auto& [outcome, due] : outcomes) {
             ++rfi;
-            Sql("INSERT INTO doc_c_dhd (rfi, dhd_ser, dhd_sqno, dhd_typcod, dhd_dty, dhd_dt, dhd_dt_ef, dhd_s_stt, "
-                "dhd_s_tmp, dhd_tot, dhd_liq, dhd_cur, dhd_ent, dhd_ent_id, dhd_yref, dhd_f_go) VALUES (" +
-                std::to_string(rfi) + ", 'DV', '" + std::to_string(rfi) + "', 'Ac', 'A', CURDATE(), CURDATE() + "
-                "INTERVAL " + std::to_string(due) + " DAY, '000000', '0', 0, 0, 'EUR', " +
-                (rfi == 2 ? "2, 'C2'" : "1, 'C1'") + ", 'Y" + std::to_string(rfi) + "', '" + outcome + "')");
+            rows += "(" + std::to_string(rfi) + ", 'DV', '" + std::to_string(rfi) +
+                    "', 'Ac', 'A', CURDATE(), CURDATE() + INTERVAL " + std::to_string(due) +
+                    " DAY, '000000', '0', 0, 0, 'EUR', " + (rfi == 2 ? "2, 'C2'" : "1, 'C1'") + ", 'Y" +
+                    std::to_string(rfi) + "', '" + outcome + "'), ";
         }
         Sql("INSERT INTO doc_c_dhd (rfi, dhd_ser, dhd_sqno, dhd_typcod, dhd_dty, dhd_dt, dhd_dt_ef, dhd_s_stt, "
-            "dhd_s_tmp, dhd_cur, dhd_ent, dhd_ent_id, dhd_yref, dhd_f_go) VALUES (8, 'DV', '8', 'Ac', 'A', CURDATE(), "
-            "CURDATE(), '100000', '0', 'EUR', 1, 'C1', 'Y8', '1')");
+            "dhd_s_tmp, dhd_tot, dhd_liq, dhd_cur, dhd_ent, dhd_ent_id, dhd_yref, dhd_f_go) VALUES " + rows +
+            "(8, 'DV', '8', 'Ac', 'A', CURDATE(), CURDATE(), '100000', '0', 0, 0, 'EUR', 1, 'C1', 'Y8', '1')");
         // The serial SN1 went to customer C1 with return 3 and came in with return 5; SN2 only moved
         // in stock.
         Sql("INSERT INTO stk_sn (rfi, ksn_id) VALUES (1, 'SN1'), (2, 'SN2')");
